When an unpacking fails while the package's items are being put in place, the installation is left half replaced: the new game folder and some new files stay, and the old game folder is deleted. UnpackArchive promises that a failure leaves the old game as it was. A failure at that point should return the folder to its earlier contents. Anything replaced that cannot go back should be kept, with its location in unpackError. If a killed run left the old game folder set aside and no game folder in place, the next run should restore it, not delete it.

UnpackArchive extracts into a fresh folder and then puts the result in place by renames. The old game folder goes into the `replaced` folder, the package's top folder takes its name, and MergeInto moves the remaining items. The declaration of UnpackArchive states that a failed or stopped unpacking leaves the old game as it was. That holds until the first rename, but not for every failure after it.

The only rename that is taken back today is the one of the old game folder, and only when renaming `top` to `game` fails. If that step succeeds and MergeInto then returns false, the code goes straight to `return fail(error)`. By then the old game folder lies in `*replaced`, and the comment above Cleanup says that the fresh folder and what was replaced go at the end. So the old game is deleted although the unpacking is reported as failed.

Take an installation with an old `game/Editor.exe`, a `readme.txt` and a `config` folder that the user may not write to. The package holds `torvex/Editor.exe`, a new `readme.txt` and `config/a.ini`. Today `game` moves aside and `torvex` becomes `game`. If `readme.txt` is listed before `config`, the old one becomes `item-0` and the new one takes its place. The rename into `config` then fails with "cannot put … in place: Permission denied". What remains is the new game, the new `readme.txt`, no `a.ini`, and no old game at all.

The cause is that MergeInto performs its renames without remembering them. It gets an `aside` folder and a counter, so afterwards nobody can tell which `item-N` belongs where. The remedy is to record each successful rename as a pair of paths and, on failure, replay the pairs backwards. I put this in a small class, MoveJournal, which also takes over the `aside` folder and the counter. MergeInto then needs one parameter in place of two.

Reverse order matters. A replaced file produces two renames: old file to `item-0`, then new file to its target. Taking back the second one first frees the target, and the old file can then return to it. The same holds for the game folder, whose two renames come first and are therefore undone last. MergeInto creates no folders in the installation, since it either renames a whole folder or descends into one that exists, so undoing the renames is enough to restore the contents.

With the example above, the new `readme.txt` goes back into the fresh folder, `item-0` becomes `readme.txt` again, the new `game` returns to `torvex`, and the old `game` comes back. The `replaced` folder is then empty and Cleanup can remove it along with the fresh folder. The message stays exactly the one MergeInto produced, because text is added only when something cannot be taken back.

I considered checking beforehand whether every target is writable. That would duplicate the walk of MergeInto, and it still could not promise that the later renames succeed, since permissions are not the only reason for a failure. Copying the old installation first would cost time and disk space in proportion to its size. A rename within one folder tree is cheap in both directions, so the journal fits the approach the function already takes.

Taking a rename back can itself fail. One such failure should not stop the others, because each further item that returns is a gain. TakeBack therefore goes on through the whole list and adds only the first problem to the message, which keeps the text short even when many items are affected.

If something is still in the `replaced` folder after that, deleting it would destroy the user's only copy. The present handling has this hole too: it ignores the error code `back`, so an old game folder that cannot return is left for the cleanup. The new code asks whether the folder is empty, and if it is not, or if that cannot be read, it keeps the folder and says where it is. Resetting the `replaced` optional is enough to hide it from Cleanup, which holds a reference to it.

Keeping the folder under its `.replaced-` name would only postpone the loss, since the next run treats such names as leftovers. KeepAside therefore makes a new folder with the prefix `not-restored-` and renames the kept one onto it, which works because an empty folder gives way to a renamed one. If even that is refused, the function returns the present path, so the message still names the right place.

The start of UnpackArchive has a related gap. It deletes every `.replaced-` folder it finds, but a process killed between the two renames of the game folder leaves the old game exactly there and no `game` beside it. Suppose `.replaced-a1B2c3/game/Editor.exe` exists, `game` does not, and the next archive is unreadable. Today the old game is removed first and the run then fails with nothing in place. With the new code `game` is renamed back before the leftover is deleted, so the failed run leaves a game behind.

That recovery has to be narrow. It looks only at `.replaced-` folders, because an `.unpacking-` folder may hold a `game` folder that came from a half-extracted archive. It requires real folders and an absent `game`, so a finished replacement is never reverted. If the rename back fails, the leftover is not deleted, and a later run can try again. I also collect the leftovers before acting on them, so the folder is not changed while it is being iterated.

One more detail follows from the need to undo. The range-based loop in MergeInto passes `ec` only to the construction of the directory iterator, and its increments can still throw, which would skip the code that takes the renames back. Advancing with `increment(ec)` sends a listing that breaks off part way through the existing "cannot list" message, and so through the same way back as any other failure.

Tests should pin down the failed merge: a folder without write permission inside the installation, a package with an item for it, and afterwards the old game, the old neighbouring files and no `.unpacking-` or `.replaced-` folder. Such a test has to be skipped for root, who is not stopped by the permission. A second one should plant a `.replaced-` folder holding `game`, run a broken archive and expect the game back in place. Successful unpackings perform the same renames in the same order as before, so the callers in SetupAndUnpack need nothing beyond a comment that states the stronger promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -50,6 +52,9 @@
 // folder that held what it replaced.
 constexpr char kUnpackingPrefix[] = ".unpacking-";
 constexpr char kReplacedPrefix[] = ".replaced-";
+// What a failed unpacking replaced and could not put back: never deleted by a later run,
+// and without a leading dot so that the user finds it.
+constexpr char kKeptPrefix[] = "not-restored-";
 
 std::optional<std::string> MakeFolderIn(const std::string& folder, const char* prefix) {
   std::string path = JoinPath(folder, std::string(prefix) + "XXXXXX");
@@ -57,14 +62,64 @@
   return path;
 }
 
+// The renames that put a package in place, remembered so that a failure part way through
+// can take them back and leave the installation as it was.
+class MoveJournal {
+ public:
+  // `aside` is the existing folder that receives what the package replaces.
+  explicit MoveJournal(fs::path aside) : aside_(std::move(aside)) {}
+
+  // Renames `from` to `to`. Only a rename that succeeded is remembered.
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) moves_.push_back({from, to});
+    return !ec;
+  }
+
+  // Moves what is at `target` into the folder for replaced items, under a name of its own.
+  bool SetAside(const fs::path& target, std::error_code& ec) {
+    return Move(target, aside_ / ("item-" + std::to_string(asideCount_++)), ec);
+  }
+
+  // Takes the renames back, the last one first, so that each item finds its old place free.
+  // One that cannot be taken back does not stop the others; the first such is added to `why`.
+  void TakeBack(std::string& why) {
+    bool told = false;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::error_code ec;
+      fs::rename(move->to, move->from, ec);
+      if (ec && !told) {
+        why += "; cannot move " + move->to.string() + " back to " + move->from.string() + ": " +
+               ec.message();
+        told = true;
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+
+  fs::path aside_;
+  uint64_t asideCount_ = 0;
+  std::vector<Rename> moves_;
+};
+
 // Moves the items of the folder `from` into the folder `to` by renames: a folder into an
-// existing folder item by item, anything else in place of what is there, which goes into
-// `aside` first (a link there is moved, never followed).
-bool MergeInto(const fs::path& from, const fs::path& to, const fs::path& aside,
-               uint64_t& asideCount, std::string& error) {
+// existing folder item by item, anything else in place of what is there, which `journal`
+// sets aside first (a link there is moved, never followed). After a failure the renames
+// made so far are still in place; the journal takes them back.
+bool MergeInto(const fs::path& from, const fs::path& to, MoveJournal& journal,
+               std::string& error) {
   std::error_code ec;
   std::vector<fs::path> items;
-  for (const auto& item : fs::directory_iterator(from, ec)) items.push_back(item.path());
+  // Advanced with `ec`: an exception here would skip taking the renames back.
+  for (fs::directory_iterator item(from, ec), end; !ec && item != end; item.increment(ec)) {
+    items.push_back(item->path());
+  }
   if (ec) {
     error = "cannot list " + from.string() + ": " + ec.message();
     return false;
@@ -74,19 +129,47 @@
     const fs::file_type type = fs::symlink_status(target, ec).type();
     ec.clear();  // a target that is not there yet is reported as an error too
     if (type == fs::file_type::directory && fs::is_directory(fs::symlink_status(item, ec))) {
-      if (!MergeInto(item, target, aside, asideCount, error)) return false;
+      if (!MergeInto(item, target, journal, error)) return false;
       continue;
     }
-    if (type != fs::file_type::not_found) {
-      fs::rename(target, aside / ("item-" + std::to_string(asideCount++)), ec);
-    }
-    if (!ec) fs::rename(item, target, ec);
+    if (type != fs::file_type::not_found) journal.SetAside(target, ec);
+    if (!ec) journal.Move(item, target, ec);
     if (ec) {
       error = "cannot put " + target.string() + " in place: " + ec.message();
       return false;
     }
   }
   return true;
+}
+
+// Gives the folder `aside` in `folder` a name that the next run does not clean up, for
+// replaced items that could not be put back. Returns where they are: the new name, or
+// `aside` itself when it cannot be renamed.
+std::string KeepAside(const std::string& folder, const std::string& aside) {
+  const std::optional<std::string> kept = MakeFolderIn(folder, kKeptPrefix);
+  if (!kept) return aside;
+  std::error_code ec;
+  fs::rename(aside, *kept, ec);  // the empty folder gives way to the renamed one
+  if (!ec) return *kept;
+  fs::remove(*kept, ec);
+  return aside;
+}
+
+// An unpacking killed between its two renames of the game folder leaves no folder `game`
+// and the old one inside its kReplacedPrefix folder: puts that one back. False when the
+// old game folder is still in `leftover`, which must then stay.
+bool RestoreSetAsideGame(const fs::path& leftover, const fs::path& game) {
+  if (!leftover.filename().string().starts_with(kReplacedPrefix)) return true;
+  std::error_code ec;
+  const fs::path oldGame = leftover / game.filename();
+  if (!fs::is_directory(fs::symlink_status(leftover, ec)) ||
+      !fs::is_directory(fs::symlink_status(oldGame, ec)) ||
+      fs::symlink_status(game, ec).type() != fs::file_type::not_found) {
+    return true;
+  }
+  fs::rename(oldGame, game, ec);
+  if (ec) DebugLog("cannot restore " + game.string() + ": " + ec.message());
+  return !ec;
 }
 
 }  // namespace
@@ -135,7 +218,8 @@
     packagePhase.exchange(true);
     packageBytes.exchange(game.size);
     TrackEvent("unzip_game");
-    // The old game folder is replaced only once the new one is complete (UnpackArchive).
+    // The old game folder is replaced only once the new one is complete, and comes back
+    // when the package cannot be put in place as a whole (UnpackArchive).
     if (UnpackArchive(game, versionFolder, "torvex", "game")) {
       TrackEvent("unzip_game_success");
     } else {
@@ -204,11 +288,16 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return fail("cannot create " + folder);
+  const fs::path game = fs::path(folder) / newName;
+  std::vector<fs::path> leftovers;
   for (const auto& item : fs::directory_iterator(folder, ec)) {
     const std::string name = item.path().filename().string();
     if (name.starts_with(kUnpackingPrefix) || name.starts_with(kReplacedPrefix)) {
-      RemoveInside(item.path().string(), folder);
-    }
+      leftovers.push_back(item.path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (RestoreSetAsideGame(leftover, game)) RemoveInside(leftover.string(), folder);
   }
 
   const std::optional<ZipDirectory> directory = ReadZipCentralDirectory(archive.localPath);
@@ -221,7 +310,8 @@
   }
   const std::optional<std::string> fresh = MakeFolderIn(folder, kUnpackingPrefix);
   if (!fresh) return fail("cannot create a folder in " + folder + ": " + std::strerror(errno));
-  // Whatever happens below, the fresh folder and what was replaced go at the end.
+  // Whatever happens below, the fresh folder and what was replaced go at the end; only
+  // replaced items that could not be put back stay (`replaced` is reset then).
   std::optional<std::string> replaced;
   struct Cleanup {
     const std::string& folder;
@@ -268,28 +358,32 @@
   }
   replaced = MakeFolderIn(folder, kReplacedPrefix);
   if (!replaced) return fail("cannot create a folder in " + folder + ": " + std::strerror(errno));
+  // From here on the installation changes: a failure takes the renames back, and what
+  // cannot go back is kept where the message says.
+  MoveJournal journal(*replaced);
+  const auto failAndRestore = [&](std::string why) {
+    journal.TakeBack(why);
+    std::error_code unread;  // a folder that cannot be read counts as not empty
+    if (!fs::is_empty(*replaced, unread)) {
+      why += "; what was replaced is kept in " + KeepAside(folder, *replaced);
+      replaced.reset();
+    }
+    return fail(why);
+  };
   // The top folder replaces the old game folder as a whole (without a top folder the old
-  // game folder goes all the same); the old one is put back when the rename fails.
-  const fs::path game = fs::path(folder) / newName;
-  const fs::path oldGame = fs::path(*replaced) / newName;
-  if (fs::symlink_status(game, ec).type() != fs::file_type::not_found) {
-    fs::rename(game, oldGame, ec);
-    if (ec) return fail("cannot replace " + game.string() + ": " + ec.message());
-  }
-  if (topType == fs::file_type::directory) {
-    fs::rename(top, game, ec);
-    if (ec) {
-      const std::string why =
-          "cannot rename " + top.string() + " to " + newName + ": " + ec.message();
-      std::error_code back;
-      fs::rename(oldGame, game, back);
-      return fail(why);
-    }
+  // game folder goes all the same). The old one keeps its name while it is set aside, so
+  // that the next run finds it if this one is killed (RestoreSetAsideGame).
+  if (fs::symlink_status(game, ec).type() != fs::file_type::not_found &&
+      !journal.Move(game, fs::path(*replaced) / newName, ec)) {
+    return failAndRestore("cannot replace " + game.string() + ": " + ec.message());
+  }
+  if (topType == fs::file_type::directory && !journal.Move(top, game, ec)) {
+    return failAndRestore("cannot rename " + top.string() + " to " + newName + ": " +
+                          ec.message());
   }
   // Everything else merges into the folder, as an extraction into it would.
   std::string error;
-  uint64_t asideCount = 0;
-  if (!MergeInto(*fresh, folder, *replaced, asideCount, error)) return fail(error);
+  if (!MergeInto(*fresh, folder, journal, error)) return failAndRestore(error);
   return true;
 }
 
